On an album's page the tracks and the music videos run on in one unbroken list. Only the number or bullet and the wording of each title tell the two apart, and nothing in the list says how many there are of either. On a long album it is easy to scroll past the point where the videos begin. When an album holds both, show a heading with the count over the tracks and another over the videos, in all five languages. An album that holds just one of the two should keep its list as it is today.

The list on this screen is one sequence: every row in `page_.trackRows` comes first and every row in `page_.videoRows` follows. `build()` passes `page_.rowCount()` as the list's count, and `row()` compares the index with the number of tracks to decide what to draw. Nothing marks the change from one group to the other. The player has to notice that the numbers have become bullets and that the titles now use the video wording.

The second gap is the counts. `rowCount()` is the sum of the two groups, so no single figure in the list gives the number of tracks or the number of videos. The last track's number shows how many tracks there are, but only once the player has scrolled to it. The bulleted videos carry no number at all. The header's ♪ line is probably built from the same sum, and I leave it alone, because a heading with its own count over each group is enough to explain that total.

I want the headings to be rows of the list and not labels drawn over it. The list makes rows only near the view, and it places them by index and height. A heading that is an ordinary entry therefore scrolls, is dropped and is made again like everything else. A fixed label above the list could name the tracks, but it could not stand between the last track and the first video without following the scroll offset itself.

The other option I considered was to draw the heading inside the first row of each group, above the panel. That would keep the list index equal to the item index. However, `addRankRow` fills the row and sets its height, so I would need a nested node and a special height for two of the rank rows. A separate entry is simpler to read, and its height is known exactly before it is made.

The cost of separate entries is that a list index no longer equals a track index. I do not want that arithmetic repeated in the height callback and in the row builder, so one function, `entryAt`, turns an index into a `Part` and a position within its group. `build()` asks it whether an entry is a heading, and `row()` asks it what to draw. If the order of the list ever changes, `entryAt` and `entryCount` are the two places to look at.

Take an album with 12 tracks and 3 videos. At present the count is 15, index 11 is the track ranked 12, and index 12 is video 0. With headings the count is 17. Index 0 is the tracks' heading, indexes 1 to 12 are tracks 0 to 11, index 13 is the videos' heading, and indexes 14 to 16 are videos 0 to 2. In English the two headings read "Tracks ∙ 12" and "Music videos ∙ 3".

The numbering has to survive this shift. The rank today is `std::to_string(i + 1)` with the list index, which would start the tracks at 2 once a heading stands at index 0. I move the drawing of a track into `addTrack` and pass it the position within the tracks, so the first track still gets rank 1 and the twelfth still gets 12. The title, the views and the guests are formatted exactly as before.

The paged readers need the same care. `tracks_` and `videos_` expect positions that start at 0 within their own vectors, because the batches are cut from `trackRows` and `videoRows`. Since `addTrack` and `addVideo` receive the position within the group, the readers see the same requests as they do now. A missing item still leaves its row empty in both functions.

Headings appear only when both vectors have rows. With 10 tracks and no videos, `hasHeadings()` is false, `entryCount()` is 10, and index 0 is track 0 as it is today. A single heading over a list with only one kind of row would separate nothing and would push the first track down on a small screen. The same rule covers an album that has videos but no tracks: index 0 is then video 0, as it already is.

An album that was not found keeps its count of 0, because the check on `page_.exists` in `build()` stays around the new count. Neither the row builder nor the height callback is then asked for an entry. For a page that exists but has no rows at all, `hasHeadings()` is false and the count is also 0, so no heading stands over an empty list.

The height callback can no longer return one value for every index. Rank rows keep the height worked out once from the sample row, and headings return `kHeadingHeight`, which is 24. `addHeading` sets `row.h` to the same constant, so the figure given before the row is made matches the row once it exists. The list can correct a wrong guess, but there is no reason to give it one here.

The heading itself is one muted bold label, without a panel, so that it does not look like another song. It is set at size 13 and goes through `fitOneLine` with a minimum of 10, as a precaution against a narrow list or a longer translation. It starts 4 units in from the row's left edge and is centred in the 24 units of height, using the label's height after fitting.

The two texts go at the end of `kTexts`, and their enum entries go at the end of the enum, because the two lists must stay in the same order. Appending leaves the positions of the existing texts unchanged. Each text has its own wording in all five languages and takes the count as `{0}`. The separator is the ∙ that the table already uses in its sales line, so the headings need no new symbol from the fonts.

A test should open an album with both kinds of rows and check the two headings with their counts, the first track still ranked 1, and the first video directly after the second heading. A second case with tracks only should show no heading and the same rows as now. A third case with more than 32 tracks would be useful, since the items are read in pages of 32 by default, and it would catch a position that is off by one at a page boundary. Any existing check that relies on list indexes for an album with videos has to be looked at, because those indexes move by one for tracks and by two for videos.

@@ -1,6 +1,7 @@
 // One album's page: the month and year it came out, its name and cover, how many tracks and
 // videos it holds with its sales, first-week and first-month sales, and its tracks (numbered) and
-// music videos (bulleted) with their views and guests.
+// music videos (bulleted) with their views and guests. When it holds both, a heading with the
+// count stands over the tracks and another over the videos.
 #include <algorithm>
 
 #include "data/common.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // The entries follow the rows of kTexts below in order; the two lists have to change together.
-enum { kRowsAndSales, kFirstWeek, kFirstMonth, kAudio, kVideo };
+enum { kRowsAndSales, kFirstWeek, kFirstMonth, kAudio, kVideo, kTracksHeading, kVideosHeading };
 const TextTable kTexts("album", {
     {"♪ {0} ∙ Sales: {1}", "♪ {0} ∙ Sprzedaż: {1}", "♪ {0} ∙ Verkäufe: {1}", "♪ {0} ∙ Ventas: {1}",
      "♪ {0} ∙ Ventes : {1}"},
@@ -28,13 +29,19 @@
     {"First month: {0}", "Pierwszy miesiąc: {0}", "Erster Monat: {0}", "Primer mes: {0}", "Premier mois : {0}"},
     same("{0} (Audio)"),
     same("{0} (Official Music Video)"),
+    {"Tracks ∙ {0}", "Utwory ∙ {0}", "Titel ∙ {0}", "Canciones ∙ {0}", "Titres ∙ {0}"},
+    {"Music videos ∙ {0}", "Teledyski ∙ {0}", "Musikvideos ∙ {0}", "Videoclips ∙ {0}", "Clips ∙ {0}"},
 });
 
 constexpr float kCover = 92;
+// A heading within the list: its row's height, and how far its text stands in from the sides.
+constexpr float kHeadingHeight = 24;
+constexpr float kHeadingInset = 4;
 
 // build() reads the album and the row numbers of its songs and videos into page_. The songs and
-// videos themselves are read in batches, when row() asks tracks_ or videos_ for one. The list is
-// one sequence with all tracks first and the videos after them.
+// videos themselves are read in batches, when the row of one is made and asks tracks_ or videos_
+// for it. The list is one sequence with all tracks first and the videos after them; when there are
+// both, each group has a heading as an entry of its own (see entryAt).
 class AlbumPageScreen : public Scene {
 public:
     // Both readers look at page_ when they are called and not now, while it is still empty, so no
@@ -62,17 +69,28 @@
         // nor row() reads the empty page.
         if (page_.exists) top = header();
         // A sample row used only for its height. That height is worked out once and given to every
-        // row, tracks and videos alike.
+        // track and video alike; a heading has its own, lower one.
         const RankRow guess{.rank = "1", .title = "-", .line = "-"};
         addListScreen(*this, {.top = top,
-                              .count = page_.exists ? page_.rowCount() : 0,
+                              .count = page_.exists ? entryCount() : 0,
                               .row = [this](Node& row, size_t i) { this->row(row, i); },
-                              .rowHeight = [h = rankRowHeight(guess)](size_t) { return h; },
+                              .rowHeight = [this, h = rankRowHeight(guess)](size_t i) {
+                                  return entryAt(i).isHeading() ? kHeadingHeight : h;
+                              },
                               .gap = 6,
                               .onBack = [this] { stage().closeOverlay(kSheetOut); }});
     }
 
 private:
+    enum class Part { TracksHeading, Track, VideosHeading, Video };
+    // What stands at one index of the list: its kind, and for a track or a video its position
+    // among the tracks or the videos (0 for a heading).
+    struct Entry {
+        Part part;
+        size_t index;
+        bool isHeading() const { return part == Part::TracksHeading || part == Part::VideosHeading; }
+    };
+
     // The date over the name, then the cover with the three lines beside it; returns where the
     // list starts.
     float header() {
@@ -126,20 +144,52 @@
     }
     static std::string compact(int64_t v) { return formatCompact(static_cast<double>(v), 1, 'K'); }
 
-    // Turns a list index into a track or a video. With 12 tracks, index 11 is the track numbered
-    // 12, and index 12 becomes video 0.
+    // Headings are shown only when there are two groups to tell apart.
+    bool hasHeadings() const { return !page_.trackRows.empty() && !page_.videoRows.empty(); }
+    size_t entryCount() const { return page_.rowCount() + (hasHeadings() ? 2 : 0); }
+
+    // Turns a list index into what stands there. With 12 tracks and 3 videos, index 0 is the
+    // tracks' heading, 1 to 12 are tracks 0 to 11, 13 is the videos' heading and 14 to 16 are
+    // videos 0 to 2. With tracks or videos alone, the index is the item's own.
+    Entry entryAt(size_t i) const {
+        const size_t tracks = page_.trackRows.size();
+        if (!hasHeadings()) return i < tracks ? Entry{Part::Track, i} : Entry{Part::Video, i - tracks};
+        if (i == 0) return {Part::TracksHeading, 0};
+        if (i <= tracks) return {Part::Track, i - 1};
+        if (i == tracks + 1) return {Part::VideosHeading, 0};
+        return {Part::Video, i - tracks - 2};
+    }
+
     void row(Node& row, size_t i) {
-        const size_t tracks = page_.trackRows.size();
-        if (i < tracks) {
-            const SongItem* s = tracks_.at(i);
-            // With no item to show, the row is left empty.
-            if (!s) return;
-            addRankRow(row, {.rank = std::to_string(i + 1),
-                             .title = format(lang(), kTexts, kAudio, s->title),
-                             .line = withGuests(formatThousandsSpace(static_cast<double>(s->views)), s->feat1, s->feat2)});
-            return;
+        const Entry entry = entryAt(i);
+        switch (entry.part) {
+            case Part::TracksHeading:
+                addHeading(row, format(lang(), kTexts, kTracksHeading, page_.trackRows.size()));
+                break;
+            case Part::Track:
+                addTrack(row, entry.index);
+                break;
+            case Part::VideosHeading:
+                addHeading(row, format(lang(), kTexts, kVideosHeading, page_.videoRows.size()));
+                break;
+            case Part::Video:
+                addVideo(row, entry.index);
+                break;
         }
-        const VideoItem* v = videos_.at(i - tracks);
+    }
+
+    // Track n, counted from 0 and numbered from 1.
+    void addTrack(Node& row, size_t n) {
+        const SongItem* s = tracks_.at(n);
+        // With no item to show, the row is left empty.
+        if (!s) return;
+        addRankRow(row, {.rank = std::to_string(n + 1),
+                         .title = format(lang(), kTexts, kAudio, s->title),
+                         .line = withGuests(formatThousandsSpace(static_cast<double>(s->views)), s->feat1, s->feat2)});
+    }
+
+    void addVideo(Node& row, size_t n) {
+        const VideoItem* v = videos_.at(n);
         if (!v) return;
         addRankRow(row, {.rank = "\u2022",
                          .title = format(lang(), kTexts, kVideo, v->title),
@@ -148,6 +198,14 @@
                          .rankColor = theme::kCard});
     }
 
+    // One muted line without a panel, so that it does not read as another song.
+    static void addHeading(Node& row, const std::string& text) {
+        auto& label = row.add<Label>(text, Face::Bold, 13, theme::kMuted);
+        fitOneLine(label, row.w - 2 * kHeadingInset, 10);
+        label.at(kHeadingInset, (kHeadingHeight - label.h) / 2);
+        row.h = kHeadingHeight;
+    }
+
     AlbumPage page_;
     PagedItems<SongItem> tracks_;
     PagedItems<VideoItem> videos_;
